In the SELECT-clause parser, the code for TOP, select items, OVER windows and window frames mixes two jobs. The functions that read tokens also decide which keys the tree gets, in what order, and what happens to a null part. Checking the shape of one of these four constructs means tracing its token handling too, and a frame bound loses its side as it is read. Separate the two jobs for these constructs, so that each shape can be read on its own. Accepted text, trees and error messages must stay exactly the same.

The functions for a select item and an OVER window follow the same pattern. They accept a keyword, write something into a `Map`, accept the next keyword and write again. The grammar and the output format are therefore interleaved statement by statement. That is workable in a small parser, but this one serves as the reference that the differential tests compare `parse()` with. When a tree differs, the first question is what shape the reference intends, and today I have to replay the token handling to find out.

The null rules make this harder than it sounds, because they differ from key to key. In `parse_select_item` the value goes in through `append`, so a NULL value stays as an explicit null. The alias goes in through `put`, which leaves out a null. The window goes in through `append` again, but only behind an `at_kw` test. In `parse_over`, partition and order use `put` while the frame uses `append`. None of these choices is wrong, but each sits beside token code that has nothing to do with it.

The frame is the worst case. The `bound` lambda returns a `Node` that is already the final offset: negated for PRECEDING, unchanged for FOLLOWING, 0 for CURRENT ROW and null for UNBOUNDED. The side is thrown away while it is being read, and the sign rule is spread over four return statements. The check for PRECEDING or FOLLOWING is also written twice in two styles, once as a negated pair followed by `fail_here` and once as `accept_kw` followed by `expect_kw`.

I want the parse functions to collect parts and a few small functions to turn those parts into trees. `top_shape`, `select_item_shape`, `over_shape` and `frame_shape` take finished nodes and flags, and they need nothing from the parser. They can therefore be free functions in an unnamed namespace at the top, next to each other, and the `Parser` class keeps its declarations as they are.

The other candidate is to factor out the token side, for example with a shared helper for parenthesised groups or comma lists. I decide against it. Such a helper has to call back into private parser members through lambdas, and its frames stay on the stack while nested expressions are parsed. The parser has a nesting limit and a stack check, so deeper frames on the recursive path are a cost I do not want. The shape functions run only after their parts are read, so no recursion passes through them.

For the frame I introduce a small struct, `FrameBound`, with a side and an offset. The side is current row, preceding or following, and a null offset with a preceding or following side means UNBOUNDED. `bound_shape` then holds the whole sign rule: current row is 0, a null offset or a following side returns the offset as it is, and what remains is negated. The reader records what is written, and the loss of the side for UNBOUNDED becomes a visible decision about the tree.

Take `ROWS BETWEEN 3 PRECEDING AND UNBOUNDED FOLLOWING`. Under the present lines, `bound` returns -3 for the first bound and null for the second, and `put` drops the null, so the frame is `{"min": -3}`. Under the new lines, the first bound is the preceding side with offset 3 and the second is the following side with a null offset. `frame_shape` turns these into -3 and null, and the result is again `{"min": -3}`. The present comment speaks of "max null", which can be misread as a key that is there, so the new comment says that the key is left out.

The short form needs care. `ROWS 2 PRECEDING` gives `{"min": -2, "max": 0}` today because the `else` branch sets `high` to the integer 0. In the new version a default `FrameBound` is the current row, so `high` keeps that default unless BETWEEN was accepted, and `bound_shape` makes it 0. The first bound is read in both forms, which means one call to `bound` replaces the two copies in the branches.

Error positions and texts must not move, since a reference that fails elsewhere is as bad as one with another tree. For UNBOUNDED, the present code calls `fail_here` with "PRECEDING or FOLLOWING" when neither word comes next. `expect_kw` on FOLLOWING, after PRECEDING has been refused, ends in the same call with the same text at the same token. For a number, `parse_number` still runs before `advance`, and the side is still read after it, so a bad literal is reported before a missing side word. Only the negation happens later, and flipping a number's sign should not fail.

The select item has one null trap. `single` returns `{}`, not null, when its value is null, so `select_item_shape` cannot simply wrap `within_order` and pass it to `put`: every item without WITHIN GROUP would then gain an empty `within` map. It tests `within_order` first. This relies on `parse_sort_items` never returning null when the clause is present. That should hold, since each sort item is probably a map and an empty map is not null, but it is worth confirming. `parse_over` ends in `Node::map`, so a window that is present, even `OVER ()`, is never null and `put` keeps it.

`SELECT NULL AS x` shows the value rule. Today the item is `{"value": null, "name": "x"}`, because the value is appended unconditionally. `select_item_shape` also uses `append` for the value and `put` for the name, so the item is the same. The comment that explains why the null stays moves with the statement it describes.

TOP moves almost unchanged. With neither PERCENT nor WITH TIES, `top_shape` returns the value itself; otherwise it builds the map with `ties` first and then `percent` or `value`. `TOP 10 PERCENT WITH TIES` therefore still gives `{"ties": true, "percent": 10}`. A null value still comes back as null in the plain case and is still left out of the map in the other. The rule that WITH counts only before TIES is about tokens, so that comment stays in `parse_top`.

Order of evaluation deserves attention when parts become arguments. C++ does not fix the order in which arguments are evaluated, so passing two parsing calls to one shape function could read tokens in the wrong order. I therefore read every part into a local in source order and pass only locals. The braced return of a `FrameBound` is different, because a braced list is evaluated from left to right, and there only `side()` reads tokens.

The existing differential tests are the main check, and they should pass without any change of expectation. If I were to pin cases by name, I would choose the ones where null handling decides the result: a NULL select value, `OVER ()`, `PARTITION BY NULL`, a WITHIN GROUP item next to one without it, and a frame with each kind of bound in both positions. I would also pin the two failures after `UNBOUNDED` and after a bare number, because those now share one piece of code.

@@ -3,6 +3,69 @@
 #include "sql_parser/reference/parser_internal.h"
 
 namespace sqlparse::sql_parser {
+
+namespace {
+
+// ---- shapes ------------------------------------------------------------------
+//
+// The trees of TOP, select items, windows and frames, built from parts that are already read. The
+// keys, their order and the treatment of a null part are settled here; the parse functions below
+// only read tokens.
+
+// TOP 10 gives 10, while TOP 10 PERCENT WITH TIES gives {"ties": true, "percent": 10}.
+Node top_shape(Node value, bool percent, bool ties) {
+  if (!ties && !percent) return value;
+  Map m;
+  if (ties) m.append("ties", Node::boolean(true));
+  put(m, percent ? "percent" : "value", std::move(value));
+  return Node::map(std::move(m));
+}
+
+// A suffix that was not written is null; within_order is the ORDER BY list of WITHIN GROUP.
+Node select_item_shape(Node value, Node within_order, Node over, Node name) {
+  Map item;
+  // The value stays even when it is NULL, so that the item keeps its place.
+  item.append("value", std::move(value));
+  // Tested first, because single() makes {} of a null.
+  if (!within_order.is_null()) item.append("within", single("orderby", std::move(within_order)));
+  put(item, "over", std::move(over));
+  put(item, "name", std::move(name));
+  return Node::map(std::move(item));
+}
+
+// ROWS and RANGE frames both go under "range"; the keyword used is not recorded.
+Node over_shape(Node partition, Node order, Node frame) {
+  Map over;
+  put(over, "partitionby", std::move(partition));
+  put(over, "orderby", std::move(order));
+  put(over, "range", std::move(frame));
+  return Node::map(std::move(over));
+}
+
+// A frame bound as it is written.
+struct FrameBound {
+  enum Side { kCurrentRow, kPreceding, kFollowing };
+  Side side = kCurrentRow;
+  Node offset;  // the number before PRECEDING or FOLLOWING; null for UNBOUNDED
+};
+
+// Bounds become signed offsets from the current row: n PRECEDING is -n, n FOLLOWING is n and
+// CURRENT ROW is 0. Either UNBOUNDED is null, so its side is known only from min or max.
+Node bound_shape(const FrameBound& bound) {
+  if (bound.side == FrameBound::kCurrentRow) return Node::integer(0);
+  if (bound.offset.is_null() || bound.side == FrameBound::kFollowing) return bound.offset;
+  return negate_number(bound.offset);
+}
+
+// BETWEEN 3 PRECEDING AND UNBOUNDED FOLLOWING gives {"min": -3}: an unbounded end has no key.
+Node frame_shape(const FrameBound& low, const FrameBound& high) {
+  Map m;
+  put(m, "min", bound_shape(low));
+  put(m, "max", bound_shape(high));
+  return Node::map(std::move(m));
+}
+
+}  // namespace
 
 void Parser::parse_select_clause(Map& query) {
   advance();  // SELECT
@@ -38,8 +101,7 @@
     value = parse_expr().node;
     expect(Tok::kRParen, "\")\"");
   }
-  // PERCENT and WITH TIES change the shape: TOP 10 gives 10, while TOP 10 PERCENT WITH TIES gives
-  // {"ties": true, "percent": 10}. WITH is taken only when TIES follows it.
+  // WITH is taken only when TIES follows it.
   const bool percent = accept_kw(Kw::kPercent);
   bool ties = false;
   if (at_kw(Kw::kWith) && at_kw(Kw::kTies, 1)) {
@@ -47,11 +109,7 @@
     advance();
     ties = true;
   }
-  if (!ties && !percent) return value;
-  Map m;
-  if (ties) m.append("ties", Node::boolean(true));
-  put(m, percent ? "percent" : "value", std::move(value));
-  return Node::map(std::move(m));
+  return top_shape(std::move(value), percent, ties);
 }
 
 Node Parser::parse_select_items(bool in_distinct) {
@@ -70,9 +128,9 @@
     advance();
     return in_distinct ? single("value", Node::string("*")) : Node::string("*");
   }
-  Map item;
-  // The value stays even when it is NULL, so that the item keeps its place.
-  item.append("value", parse_expr().node);
+  Node value = parse_expr().node;
+  Node within_order;
+  Node over;
   // The suffixes are read in a fixed order: WITHIN GROUP (ORDER BY ...), then OVER, then the
   // alias.
   if (at_kw(Kw::kWithin)) {
@@ -83,13 +141,13 @@
     expect(Tok::kLParen, "\"(\"");
     expect_kw(Kw::kOrder, "ORDER BY");
     expect_kw(Kw::kBy, "BY");
-    Node order = parse_sort_items();
+    within_order = parse_sort_items();
     expect(Tok::kRParen, "\")\"");
-    item.append("within", single("orderby", std::move(order)));
-  }
-  if (at_kw(Kw::kOver)) item.append("over", parse_over());
-  put(item, "name", parse_alias(false));
-  return Node::map(std::move(item));
+  }
+  if (at_kw(Kw::kOver)) over = parse_over();
+  Node name = parse_alias(false);
+  return select_item_shape(std::move(value), std::move(within_order), std::move(over),
+                           std::move(name));
 }
 
 Node Parser::parse_over() {
@@ -98,65 +156,57 @@
   advance();  // OVER
   NestGuard nest(*this, peek());
   expect(Tok::kLParen, "\"(\"");
-  Map over;
+  Node partition;
+  Node order;
+  Node frame;
   if (accept_kw(Kw::kPartition)) {
     expect_kw(Kw::kBy, "BY");
     List items;
     items.push_back(parse_expr().node);
     while (accept(Tok::kComma)) items.push_back(parse_expr().node);
-    put(over, "partitionby", finish_list(std::move(items)));
+    partition = finish_list(std::move(items));
   }
   if (accept_kw(Kw::kOrder)) {
     expect_kw(Kw::kBy, "BY");
-    put(over, "orderby", parse_sort_items());
-  }
-  // ROWS and RANGE frames both go under "range"; the keyword used is not recorded.
-  if (at_kw(Kw::kRows) || at_kw(Kw::kRange)) over.append("range", parse_frame());
+    order = parse_sort_items();
+  }
+  if (at_kw(Kw::kRows) || at_kw(Kw::kRange)) frame = parse_frame();
   expect(Tok::kRParen, "\")\"");
-  return Node::map(std::move(over));
+  return over_shape(std::move(partition), std::move(order), std::move(frame));
 }
 
 Node Parser::parse_frame() {
   advance();  // ROWS or RANGE
-  // A bound as an offset from the current row; null when unbounded.
-  auto bound = [&]() -> Node {
-    // Bounds become signed offsets: n PRECEDING is -n through negate_number, n FOLLOWING is n,
-    // CURRENT ROW is 0, and either UNBOUNDED is null, so its side is known only from min or max.
-    if (accept_kw(Kw::kUnbounded)) {
-      if (!accept_kw(Kw::kPreceding) && !accept_kw(Kw::kFollowing)) fail_here("PRECEDING or FOLLOWING");
-      return Node();
-    }
+  // The word that must follow UNBOUNDED or a number.
+  auto side = [&] {
+    if (accept_kw(Kw::kPreceding)) return FrameBound::kPreceding;
+    expect_kw(Kw::kFollowing, "PRECEDING or FOLLOWING");
+    return FrameBound::kFollowing;
+  };
+  auto bound = [&]() -> FrameBound {
+    if (accept_kw(Kw::kUnbounded)) return {side(), Node()};
     if (accept_kw(Kw::kCurrent)) {
       expect_kw(Kw::kRow, "ROW");
-      return Node::integer(0);
+      return {FrameBound::kCurrentRow, Node()};
     }
     const Token t = peek();
     // Only a decimal number literal can be an offset; a hex literal or any expression fails here.
     if (t.kind != Tok::kNumber || static_cast<NumberKind>(t.sub) == NumberKind::kHex) {
       fail(t, "UNBOUNDED, CURRENT ROW or a number");
     }
-    Node n = parse_number(t);
-    advance();
-    if (accept_kw(Kw::kPreceding)) return negate_number(n);
-    expect_kw(Kw::kFollowing, "PRECEDING or FOLLOWING");
-    return n;
+    Node offset = parse_number(t);
+    advance();
+    return {side(), std::move(offset)};
   };
-  Node low;
-  Node high;
-  // ROWS BETWEEN 3 PRECEDING AND UNBOUNDED FOLLOWING gives min -3 and max null; the short form
-  // ROWS 2 PRECEDING gives min -2 and max 0, the current row.
-  if (accept_kw(Kw::kBetween)) {
-    low = bound();
+  const bool between = accept_kw(Kw::kBetween);
+  const FrameBound low = bound();
+  // The short form, ROWS 2 PRECEDING, ends at the current row, which is the default bound.
+  FrameBound high;
+  if (between) {
     expect_kw(Kw::kAnd, "AND");
     high = bound();
-  } else {
-    low = bound();
-    high = Node::integer(0);
-  }
-  Map m;
-  put(m, "min", std::move(low));
-  put(m, "max", std::move(high));
-  return Node::map(std::move(m));
+  }
+  return frame_shape(low, high);
 }
 
 Node Parser::parse_sort_items() {
